The import/export benchmark measures both the SQLite files and a throwaway PostgreSQL server in every run, even when only one of them matters. It should honour VARNEX_ENGINE=files or server, as the stored-data tests do, and measure only that engine, with dashes in the other column. The old-system import belongs to the files. Any other non-empty value should be refused, so that a typo does not quietly measure both.

Today main calls Measure for the files without any condition, and then asks TPgServer::Shared() for its problem. Shared() starts the server at its first call, so each run pays for a PostgreSQL server even when I am only working on the SQLite side. The opposite case is just as awkward: someone tuning the server path waits for the files measurement and, where VARNEX_PROGRAM is defined, for an import of OldSystemRows rows into an old ChaDB.sqlite as well.

The stored-data tests already have a switch for this: VARNEX_ENGINE set to files or server keeps only that engine. I read the same variable here instead of inventing a command-line argument, because one setting then means the same thing for the tests and the benchmark. An unset or empty variable keeps both engines, so a plain run still measures what it does now. I check the value at the top of main, before the sheet is written, so a wrong value costs no preparation.

Skipping a measurement is not enough by itself, because Cell only returns a dash when the TTimes has a Problem and the time is negative. An engine left out on purpose has no problem, and its times keep their default of -1, so the present condition would print "-1.000 s". Setting a Problem for it would be wrong, since leaving an engine out is a choice and not a failure. A negative time already means that nothing was measured, so Cell can decide on the seconds alone. Its second parameter then has no use, and I drop it from the function and from the six calls in main. An engine that fails before a measurement still gets its dash, because that time is still -1.

With VARNEX_ENGINE=files, the present lines start the server and fill both columns if it runs. The new lines never call TPgServer::Shared(), and the server column shows "—" in its three rows. With VARNEX_ENGINE=server, the files column shows the dashes, and the old-system import is neither run nor reported as failed: old becomes -1, and the branch that prints the problem now also requires onFiles. With VARNEX_ENGINE=file, the present lines ignore the value and measure both engines, whereas the new ones write "VARNEX_ENGINE is files or server, not file" to stderr and return 1.

The old-system import follows onFiles because it works on a SQLite file and says nothing about the server. I use a conditional expression there instead of wrapping the whole block, which keeps the success line as it is. A check should pin down four cases: the unset variable, each of the two names, and a misspelt one. For files it should also confirm that no server is started, and for server that no old-system line appears in the output or on stderr.

@@ -3,6 +3,8 @@
 // throwaway PostgreSQL server of the benchmark's own (made as the tests make theirs), side by side. Then, with the program built, `varnex import` of 120,000 rows into
 // an old system's ChaDB.sqlite (its tables, not our index on the number): every row is looked
 // up by its number, so without the index the import would grow with the square of the rows.
+// VARNEX_ENGINE=files or server, as for the tests, measures only that engine; the old system's
+// import goes with the files.
 #include "directory/directory.h"
 #include "directory/directory_store.h"
 #include "directory/number_import.h"
@@ -136,10 +138,12 @@
 }
 #endif
 
-std::string Cell(double seconds, const TTimes &times)
+// A time as the table shows it; a dash where nothing was measured (a problem came first, or
+// the engine was left out).
+std::string Cell(double seconds)
 {
     char text[32];
-    if (!times.Problem.isEmpty() && seconds < 0)
+    if (seconds < 0)
         return "—";
     std::snprintf(text, sizeof text, "%.3f s", seconds);
     return text;
@@ -150,34 +154,44 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QString only = qEnvironmentVariable("VARNEX_ENGINE");
+    const bool onFiles = only.isEmpty() || only == QStringLiteral("files");
+    const bool onServer = only.isEmpty() || only == QStringLiteral("server");
+    if (!onFiles && !onServer) {
+        std::fprintf(stderr, "VARNEX_ENGINE is files or server, not %s\n", qPrintable(only));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString sheet = dir.filePath(QStringLiteral("in.xlsx"));
     WriteSheet(sheet);
 
     QDir().mkpath(dir.filePath(QStringLiteral("files")));
     QDir().mkpath(dir.filePath(QStringLiteral("server")));
-    const TTimes files = Measure(sheet, dir.filePath(QStringLiteral("files")), QString());
-    TTimes server;
-    server.Problem = TPgServer::Shared().Problem();
-    if (server.Problem.isEmpty())
-        server = Measure(sheet, dir.filePath(QStringLiteral("server")), TPgServer::Shared().NewDatabase());
+    TTimes files, server;
+    if (onFiles)
+        files = Measure(sheet, dir.filePath(QStringLiteral("files")), QString());
+    if (onServer) {
+        server.Problem = TPgServer::Shared().Problem();
+        if (server.Problem.isEmpty())
+            server = Measure(sheet, dir.filePath(QStringLiteral("server")), TPgServer::Shared().NewDatabase());
+    }
 
     std::printf("| operation | files | server |\n|---|---|---|\n");
-    std::printf("| import of %d rows from .xlsx | %s | %s |\n", Rows, Cell(files.Import, files).c_str(),
-                Cell(server.Import, server).c_str());
-    std::printf("| export of %d rows to .xlsx | %s | %s |\n", Rows, Cell(files.Export, files).c_str(),
-                Cell(server.Export, server).c_str());
-    std::printf("| 初始化组 of %d groups | %s | %s |\n", Rows, Cell(files.Initialise, files).c_str(),
-                Cell(server.Initialise, server).c_str());
+    std::printf("| import of %d rows from .xlsx | %s | %s |\n", Rows, Cell(files.Import).c_str(),
+                Cell(server.Import).c_str());
+    std::printf("| export of %d rows to .xlsx | %s | %s |\n", Rows, Cell(files.Export).c_str(),
+                Cell(server.Export).c_str());
+    std::printf("| 初始化组 of %d groups | %s | %s |\n", Rows, Cell(files.Initialise).c_str(),
+                Cell(server.Initialise).c_str());
     bool failed = false;
 #ifdef VARNEX_PROGRAM
     QDir().mkpath(dir.filePath(QStringLiteral("old")));
     QString oldProblem;
-    const double old = ImportIntoOldSystem(dir.filePath(QStringLiteral("old")), &oldProblem);
+    const double old = onFiles ? ImportIntoOldSystem(dir.filePath(QStringLiteral("old")), &oldProblem) : -1;
     if (old >= 0)
         std::printf("| varnex import of %d rows from .xlsx into an old system's ChaDB.sqlite (no index on the number) | %.3f s | |\n",
                     OldSystemRows, old);
-    else {
+    else if (onFiles) {
         std::fprintf(stderr, "old system: %s\n", qPrintable(oldProblem));
         failed = true;
     }
